When several copies of an archive file have the same bytes, verify settles on the first one that holds, even if its Finder tags, comment or other extended attributes differ from the archive copy and a later candidate matches in those too. Such copies are not interchangeable, so the verdict names a poorer survivor than necessary. verify should prefer a copy without metadata differences, and otherwise still report the first copy that holds, with its differences, provided it is unchanged when the search ends. The longer search may be cancelled between candidates like any other, and should avoid needless hashing.

In verify, once a candidate's hash equals the archive hash, the code compares the extended attributes of the two files, checks that the candidate still matches the identity it was hashed under, and returns a verified duplicate immediately. The attribute differences go into the DuplicateInfo, but they have no influence on which candidate is chosen. The order of possibleCopies alone decides between a perfect copy and one with another Finder tag.

That matters because ExtendedAttributes treats tags, a comment, a resource fork or any other compared attribute as making copies with equal contents not interchangeable. The head comment also says that reverify answers false on any doubt, and a metadata difference is probably one of those doubts. A verdict that names the differing copy may therefore be useless later, although a fully matching file sat further along the same list.

Take an archive copy without attributes and two candidates with the same bytes, /a with a Finder tag and /b with no attributes. The present code returns /a with one entry in metadataDifferences and does not look at /b. The new code remembers /a, goes on to /b, finds the same hash and an empty list of differences, and returns /b. With the order reversed, /b is returned at once under both versions, so the common case of a clean first match costs nothing extra.

I considered rejecting copies with metadata differences outright, but that would turn a true byte duplicate into an ambiguous verdict or no duplicate at all, and callers that receive the differences today would lose them. Sorting the candidates by attributes beforehand would read attributes even for files of another size and would change the order of the reasons. Keeping the first differing copy in an optional DuplicateInfo while the loop continues preserves the present answer as the fallback and leaves the order of examination alone.

The cost is in the continued search, since hashing is the expensive step. Once a differing copy is held, another candidate is useful only if it has no differences, so I compare its attributes before hashing it and skip it when the list is not empty. If /a and /b both carry a tag that the archive copy lacks, /b is never hashed and /a is returned. The attributes are still compared after hashing as now, because they may change in the meantime, and a candidate that has become different by then does not displace the one already held. As the comparison is now needed twice, it moves into a helper that keeps the existing treatment of unreadable attributes: the failure counts as a listed difference. If the archive copy's own attributes cannot be read, every later candidate is skipped cheaply and the first copy that holds is reported.

Holding a result while other files are hashed opens a gap that the immediate return does not have: the remembered copy can be changed or removed before the loop ends. I therefore read its identity once more after the loop and compare it with survivorIdentity. If it no longer matches, reasonPossibleCopyChanged is added for it and the verdict becomes ambiguous. Candidates skipped for their attributes are not revisited in that case, which errs on the cautious side. verifiedAt keeps the time when the copy's bytes were actually confirmed, not the time when the search ended.

Two effects are visible to callers. A verify call whose first match has differences can take longer, and a cancellation noticed before the next candidate now throws CancellationError where the differing copy would already have been returned. I think that is right, since a cancelled search should not present itself as finished. Reasons collected from other candidates do not spoil a held copy, just as earlier reasons do not prevent a verified duplicate today.

Tests should cover a tagged copy followed by a clean one, the reverse order, and two tagged copies, where the first must be returned with its differences. A tagged copy followed by a candidate with different bytes should still yield the tagged copy. The head comment says that verify stops at the first copy that holds, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file has a separate copy with the same bytes, and checks that verdict again
  * later. verify compares identities first, since they cost little, hashes only candidates of equal
- * size, and stops at the first copy that holds. Its hashes go through hashFile, which shares the
+ * size, and stops at the first copy that holds without metadata differences; failing that, it
+ * gives the first that holds with them. Its hashes go through hashFile, which shares the
  * optional cache and the hashing semaphore. reverify uses neither: it reads both files afresh and
  * answers false on any doubt.
  */
@@ -37,6 +38,18 @@
     }
 }
 
+// The differences verify reports for a copy. Unreadable attributes don't reject the copy: the
+// failure is listed as a difference, and the verdict rests on the bytes.
+std::vector<LocalizedMessage> reportedDifferences(const std::string& archiveCopy, const std::string& copy) {
+    try {
+        const auto archiveAttributes = ExtendedAttributes::list(archiveCopy);
+        const auto copyAttributes = ExtendedAttributes::list(copy);
+        return ExtendedAttributes::meaningfulDifferences(archiveAttributes, copyAttributes);
+    } catch (const std::exception& error) {
+        return {L::core::duplicates::metadataNotCompared(messageForError(error))};
+    }
+}
+
 // The current identity is the same item, and for removal unchanged, against `earlier`.
 bool stillUnchanged(const std::string& path, const FileIdentity& earlier) {
     const auto current = lstatIdentityIfPresent(path);
@@ -72,6 +85,8 @@
     // Filled at the first candidate of equal size and reused for later ones. An archive copy of
     // 100 bytes with candidates of 90 and 80 is never hashed.
     std::optional<std::string> archiveHash;
+    // The first copy that held but has metadata differences, kept while a better one is sought.
+    std::optional<DuplicateInfo> differing;
     for (const auto& copy : possibleCopies) {
         if (control.isCancelled()) throw CancellationError();
         const auto copyIdentity = lstatIdentityIfPresent(copy);
@@ -97,6 +112,8 @@
                     {L::core::duplicates::reasonArchiveCopyHashFailed(messageForError(error))});
             }
         }
+        // Only a copy without differences can replace the one kept, so any other is not hashed.
+        if (differing && !reportedDifferences(archiveCopy, copy).empty()) continue;
         std::string copyHash;
         try {
             copyHash = hashFile(copy, *copyIdentity, control);
@@ -106,28 +123,32 @@
         }
         if (copyHash != *archiveHash) continue;
 
-        std::vector<LocalizedMessage> metadataDifferences;
-        try {
-            const auto archiveAttributes = ExtendedAttributes::list(archiveCopy);
-            const auto copyAttributes = ExtendedAttributes::list(copy);
-            metadataDifferences = ExtendedAttributes::meaningfulDifferences(archiveAttributes, copyAttributes);
-        } catch (const std::exception& error) {
-            // Unreadable attributes don't reject the copy: the failure is listed as a difference,
-            // and the verdict rests on the bytes.
-            metadataDifferences = {L::core::duplicates::metadataNotCompared(messageForError(error))};
-        }
+        auto metadataDifferences = reportedDifferences(archiveCopy, copy);
+        const bool interchangeable = metadataDifferences.empty();
 
         // The hash speaks for the file described by copyIdentity, so the copy must still match it
         // now; otherwise a reason is kept and the next candidate is tried.
         const auto currentIdentity = lstatIdentityIfPresent(copy);
-        if (currentIdentity && currentIdentity->matches(*copyIdentity)) {
-            return DuplicateVerdict::verifiedDuplicate(DuplicateInfo{.survivorPath = copy,
-                                                                     .survivorIdentity = *currentIdentity,
-                                                                     .sha256 = copyHash,
-                                                                     .metadataDifferences = std::move(metadataDifferences),
-                                                                     .verifiedAt = std::chrono::system_clock::now()});
-        }
-        reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(copy));
+        if (!currentIdentity || !currentIdentity->matches(*copyIdentity)) {
+            reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(copy));
+            continue;
+        }
+        DuplicateInfo verified{.survivorPath = copy,
+                               .survivorIdentity = *currentIdentity,
+                               .sha256 = copyHash,
+                               .metadataDifferences = std::move(metadataDifferences),
+                               .verifiedAt = std::chrono::system_clock::now()};
+        if (interchangeable) return DuplicateVerdict::verifiedDuplicate(std::move(verified));
+        if (!differing) differing = std::move(verified);
+    }
+    if (differing) {
+        // Later candidates may have taken long to hash, so the kept copy must still match too.
+        const std::string& keptPath = differing->survivorPath;
+        const auto current = lstatIdentityIfPresent(keptPath);
+        if (current && current->matches(differing->survivorIdentity)) {
+            return DuplicateVerdict::verifiedDuplicate(std::move(*differing));
+        }
+        reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(keptPath));
     }
     // Reasons stand for candidates that could not be settled. One missing and one of another size
     // give notDuplicate; add one not downloaded and the verdict is ambiguous.
